When a trajectory holds damaged frames, loading it, whole or as a selection of frames, ends at the first bad frame and names only that one. The user cannot tell one spoilt frame from a file that is unusable from that point on, and so cannot decide what to salvage.

Check all the wanted frames first. Then list the damaged ones on standard error and in the log: how many of those checked, and the first ten stretches of consecutive frames, each with its first fault, plus a count of any further stretches. The existing final message and exit status must stay.

Both loading paths go through `read_checked_frame`, which reads one frame, checks it with `check_xyz_frame` and calls `fatal` as soon as the check fails. `check_all_frames` calls it for k from 0 to `t->nframes - 1`, and the loop in `load_xyz_selection` calls it for each chosen frame. The first bad frame therefore ends the process, and nothing is learnt about the frames after it.

That is safe but not very informative. A single frame spoilt by a bad disk block and a file whose later frames are all shifted by a few missing bytes produce the same kind of message. The first file is nearly whole, while the second is useful only up to the damage. The scan is already meant to read every whole frame, so the missing knowledge costs no more than letting it finish.

Take a trajectory `run.xyz` of 100 whole frames in which frames 41 to 99 all fail the check, the first of them because its potential energy is NaN. At present `load_xyz` prints "load_xyz: frame 41 of run.xyz: Epot = nan is not finite; the trajectory is damaged" and exits. With the new code that line still comes last. Before it stand "load_xyz: damaged frames in run.xyz: 59 of the 100 checked" and "load_xyz:   frames 41 to 99, the first of them: Epot = nan is not finite".

If only frame 41 is bad, the count becomes 1 of the 100 checked and the list has one entry, for frame 41 alone. The two situations can now be told apart at a glance, which is the point of the change.

I collect the faults in a small record, `frame_damage`. It holds the number of frames checked, the number damaged, and the stretches of consecutive damaged indices. Grouping by stretch matters because a shifted file can have thousands of bad frames in a row, and one line for each of them would bury the message. Each stretch keeps the fault of its first frame, since that is where the damage starts and later faults in the same stretch are mostly consequences of it.

The list also needs a bound, because damage can alternate with sound frames all through a long file. I keep ten stretches and count the rest, so the record has a fixed size and needs no allocation. With twelve isolated bad frames, the first ten are listed and a closing line says that 2 more stretches follow. The total in the first line still counts all twelve frames.

A stretch grows only when the new index is exactly one more than the last damaged index. For a selection with stride 10 that takes frames 14, 24 and 34, three bad frames come out as three separate entries. I prefer that to "frames 14 to 34", which would claim something about frames that are never read. For the same reason the count speaks of frames checked and not of frames in the file.

The obvious alternative is to make `read_checked_frame` itself carry on after a fault. It is a public function whose contract is that a damaged frame ends the process, and the trajectory converters rely on that while they copy frame by frame. So I put the shared work into an internal helper, `read_noting_damage`, and keep `read_checked_frame` as a thin wrapper that ends at once with the same text as before. The converters print nothing new.

Another option is to put the whole account into the one `fatal` message. I would rather write the list with `log_warning`, which goes to the log and to standard error as `fatal` does, and leave the last message exactly as it is. Anything that looks for that message still finds it, and the exit status still comes from `fatal`.

Continuing past a fault opens one new case. A read can fail later in the scan, for instance because the file shrinks meanwhile, and the process would then end with a message about that read although damage had already been found. The helper therefore calls `end_if_damaged` before it reports a short read, and the selection loop does the same before its seek error. Damage that is already known is always reported first, and the count then covers the frames checked up to that point.

In `load_xyz_selection` the frames are read straight into the buffer, so a damaged one may now sit there while the loop goes on. This is harmless, because `end_if_damaged` runs after the loop and before `t->nframes` is raised. A damaged selection never gets as far as being counted. The comment on that line has to say that the frames are sound and not merely read.

`check_all_frames` needs the same order: finish the loop, close its stream, then end the process if anything was noted. For a sound trajectory the record's count of damaged frames stays zero, `end_if_damaged` returns at once and no extra output appears. The comments above both readers have to explain that the check now covers all the wanted frames before the process ends.

The cost is that a damaged file takes as long to refuse as a sound one takes to accept, where today an early fault ends the scan early. For a very large trajectory that is a noticeable wait. I accept it because the user learns the extent of the damage in one run, and a sound file already pays the same price. Initialising the record on each call of `read_checked_frame` is small next to reading the frame from disk.

A test should write a trajectory with two adjacent bad frames and a separate third one, and expect the count, both entries and the unchanged final line with status 1. A second should damage more than ten separate frames and look for the count of further stretches. A selection with a stride should show that bad frames outside the selection are ignored and that bad ones inside it are listed singly. Finally, `read_checked_frame` called directly on a bad frame should print its one message and no list.

@@ -5,7 +5,8 @@
  * open_xyz_checked validates the header against the system, and read_checked_frame with
  * check_xyz_frame validates each frame. load_xyz counts and pre-checks a whole trajectory for
  * load_x, while load_xyz_selection copies chosen frames into a memory buffer that load_x prefers
- * when one is present.
+ * when one is present. Both check all the frames they want before they end the process for a
+ * damaged one, and list the damaged frames first.
  */
 #include "analysis/xyz_read.h"
 
@@ -21,6 +22,27 @@
 #include "control/xyz.h"
 
 namespace {
+
+// The stretches of damaged frames that are listed one by one; further ones are only counted.
+constexpr int64_t MAX_DAMAGE_STRETCHES = 10;
+// The room for the text of one fault.
+constexpr size_t WHY_BYTES = 160;
+
+// Damaged frames whose indices follow one another, with the fault of the first of them.
+struct damage_stretch {
+    int64_t first = 0;
+    int64_t last = 0;
+    char why[WHY_BYTES] = "";
+};
+
+// What the checks of the frames of one file have found so far.
+struct frame_damage {
+    int64_t checked = 0;
+    int64_t damaged = 0;
+    int64_t last = 0;        // index of the latest damaged frame, once damaged > 0
+    int64_t nstretches = 0;  // all stretches, also those beyond the ones kept
+    damage_stretch stretches[MAX_DAMAGE_STRETCHES];
+};
 
 // Assembles n bytes with the least significant first, working from the last byte down: {0x01,
 // 0x02} with n = 2 gives 0x0201 = 513 on any host byte order.
@@ -62,6 +84,62 @@
     t->scratch = static_cast<unsigned char *>(malloc(static_cast<size_t>(t->frame_bytes)));
     if (!t->scratch) fatal("%s: out of mem\n", who);
     return t;
+}
+
+// Counts a damaged frame. It lengthens the latest stretch only when its index is the next one, so
+// the frames of a selection with a stride above 1 stay apart.
+void note_damage(frame_damage *d, int64_t index, const char *why) {
+    if (d->damaged == 0 || index != d->last + 1) {
+        if (d->nstretches < MAX_DAMAGE_STRETCHES) {
+            damage_stretch &fresh = d->stretches[d->nstretches];
+            fresh.first = index;
+            snprintf(fresh.why, sizeof fresh.why, "%s", why);
+        }
+        d->nstretches++;
+    }
+    if (d->nstretches <= MAX_DAMAGE_STRETCHES) d->stretches[d->nstretches - 1].last = index;
+    d->last = index;
+    d->damaged++;
+}
+
+[[noreturn]] void fatal_damaged(const damage_stretch &r, const char *filename, const char *who) {
+    fatal("%s: frame %lld of %s: %s; the trajectory is damaged\n", who,
+          static_cast<long long>(r.first), filename, r.why);
+}
+
+// Does nothing when every frame checked was sound. Otherwise lists the damaged stretches and ends
+// the process with the message for the first damaged frame.
+void end_if_damaged(const frame_damage &d, const char *filename, const char *who) {
+    if (d.damaged == 0) return;
+    log_warning("%s: damaged frames in %s: %lld of the %lld checked\n", who, filename,
+                static_cast<long long>(d.damaged), static_cast<long long>(d.checked));
+    for (int64_t i = 0; i < d.nstretches && i < MAX_DAMAGE_STRETCHES; i++) {
+        const damage_stretch &r = d.stretches[i];
+        if (r.first == r.last)
+            log_warning("%s:   frame %lld: %s\n", who, static_cast<long long>(r.first), r.why);
+        else
+            log_warning("%s:   frames %lld to %lld, the first of them: %s\n", who,
+                        static_cast<long long>(r.first), static_cast<long long>(r.last), r.why);
+    }
+    if (d.nstretches > MAX_DAMAGE_STRETCHES)
+        log_warning("%s:   further stretches of damaged frames: %lld\n", who,
+                    static_cast<long long>(d.nstretches - MAX_DAMAGE_STRETCHES));
+    fatal_damaged(d.stretches[0], filename, who);
+}
+
+// Reads the frame at the stream's position and notes in d whether it is damaged. A short read ends
+// the process, but damage found before it is reported in its place.
+void read_noting_damage(FILE *f, unsigned char *frame, int32_t natoms, int64_t index,
+                        const char *filename, const char *who, frame_damage *d) {
+    const size_t bytes = static_cast<size_t>(xyz_frame_bytes(natoms));
+    if (fread(frame, 1, bytes, f) != bytes) {
+        end_if_damaged(*d, filename, who);
+        fatal("%s: could not read frame %lld of %s\n", who, static_cast<long long>(index),
+              filename);
+    }
+    d->checked++;
+    char why[WHY_BYTES];
+    if (!check_xyz_frame(frame, natoms, why, sizeof why)) note_damage(d, index, why);
 }
 
 // The names of the slots 1 to 30 of a frame, for messages.
@@ -98,7 +176,8 @@
                                         "E_ksum"};
 
 // Reads every whole frame of a trajectory once and checks it, so that a damaged frame ends the
-// command before it has written anything. The scan has a stream of its own: the frames that
+// command before it has written anything. The scan goes on past a damaged frame, so that the
+// user learns how much of the file is spoilt. It has a stream of its own: the frames that
 // load_x reads later come from the file, not from what this scan left buffered.
 void check_all_frames(xyz_traj *t) {
     // Uses a separate stream placed just after the header; the frames are contiguous, so reading
@@ -106,9 +185,11 @@
     FILE *f = fopen(t->name, "rb");
     if (!f || fseeko(f, XYZ_HEADER_BYTES, SEEK_SET) != 0)
         fatal("load_xyz: Could not open file: %s \n", t->name);
+    frame_damage damage;
     for (int64_t k = 0; k < t->nframes; k++)
-        read_checked_frame(f, t->scratch, t->natoms, k, t->name, "load_xyz");
+        read_noting_damage(f, t->scratch, t->natoms, k, t->name, "load_xyz", &damage);
     fclose(f);
+    end_if_damaged(damage, t->name, "load_xyz");
 }
 
 // s->num_frames is 32-bit, so a larger count stops here instead of wrapping.
@@ -222,14 +303,10 @@
 // file.
 void read_checked_frame(FILE *f, unsigned char *frame, int32_t natoms, int64_t index,
                         const char *filename, const char *who) {
-    const size_t bytes = static_cast<size_t>(xyz_frame_bytes(natoms));
-    if (fread(frame, 1, bytes, f) != bytes)
-        fatal("%s: could not read frame %lld of %s\n", who, static_cast<long long>(index),
-              filename);
-    char why[160];
-    if (!check_xyz_frame(frame, natoms, why, sizeof why))
-        fatal("%s: frame %lld of %s: %s; the trajectory is damaged\n", who,
-              static_cast<long long>(index), filename, why);
+    frame_damage damage;
+    read_noting_damage(f, frame, natoms, index, filename, who, &damage);
+    // One frame alone needs no list: the message says all there is to say.
+    if (damage.damaged > 0) fatal_damaged(damage.stretches[0], filename, who);
 }
 
 int64_t get_file_size(const char *filename) {
@@ -351,16 +428,23 @@
         t->frames = static_cast<unsigned char *>(p);
         t->capacity = cap;
     }
+    // All chosen frames are checked before a damaged one ends the process; the frames between
+    // them are not read.
+    frame_damage damage;
     for (int64_t j = 0; j < k; j++) {
         // With first 5, stride 10 and total 100: k = 95 / 10 = 9, and the frames are 14, 24, ...,
         // 94. With stride 1 the frames run from first itself.
         const int64_t frame = first + (j + 1) * stride - 1;
-        if (fseeko(f, static_cast<off_t>(XYZ_HEADER_BYTES + frame * F), SEEK_SET) != 0)
+        if (fseeko(f, static_cast<off_t>(XYZ_HEADER_BYTES + frame * F), SEEK_SET) != 0) {
+            end_if_damaged(damage, filename, who);
             fatal("%s: fseek error\n", who);
-        read_checked_frame(f, t->frames + (t->nframes + j) * F, s->natoms, frame, filename, who);
+        }
+        read_noting_damage(f, t->frames + (t->nframes + j) * F, s->natoms, frame, filename, who,
+                           &damage);
     }
     fclose(f);
-    // nframes rises only after every read has succeeded.
+    end_if_damaged(damage, filename, who);
+    // nframes rises only after every chosen frame has been read and found sound.
     t->nframes += k;
     return k;
 }
